currentError() copies the what() text of a standard exception straight into the description. For failures that the standard library raises itself, that text is implementation-defined and often just a type name such as "std::bad_alloc", and an exception with an empty what() yields an empty description. Hosts receive these texts in analytics events, so they should be readable. Running out of memory, a failed cast, calling an empty std::function, and wrong std::optional, std::variant or std::weak_ptr access should each get a plain sentence, followed by the library's text in parentheses. An empty what() should give the general unexpected-error text. Domain and code stay.

When currentError() catches a std::exception that is not one of our own errors, it builds an Error in the unexpected domain with code 1, and the description is QString::fromUtf8(error.what()) with nothing around it. That is right for an exception whose author wrote a message, such as a std::runtime_error. It is poor for the exceptions that the standard library throws by itself, because their what() is implementation-defined. With libstdc++, a std::bad_alloc says "std::bad_alloc", while another standard library may use different words for the same failure.

This matters because localizedDescription() is documented as human-readable, and hosts receive it in analytics events. The documentation of Error even names lack of memory as an example for the unexpected domain. Every such failure shares code 1, so the description is the only thing that tells them apart. A bare type name explains little to a reader, and a dashboard that compares platforms sees several spellings of one failure.

There is a second, smaller gap in the same branch. If what() returns an empty string, for instance from std::runtime_error(""), the resulting Error has an empty description. The catch (...) branch already has a suitable sentence for a failure that says nothing about itself, "An unexpected error occurred.", so I want the std::exception branch to use it too. To keep the two branches from drifting apart, the sentence moves into one constant, unexpectedText, that both of them read.

For the library's own exceptions I follow the pattern of codeTexts: a constexpr array that pairs a key with a sentence. The key cannot be an enum value here, so each TypeText entry holds a function pointer to an instance of isA, which is a dynamic_cast from std::exception. The entries are std::bad_alloc, std::bad_cast, std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_weak_ptr. None of these six derives from another, so their order in the array does not matter.

The obvious alternative is one more catch clause per type in currentError(). It would work, but it means six nearly identical handlers that each build an Error with the same domain and code, and the sentences would be scattered through control flow. The table keeps currentError() at its present three handlers. Its cost is a dependency on run-time type information for dynamic_cast. The build probably leaves that enabled, but the compiler flags still have to be checked.

I do not want to throw the library's text away, because a developer who reads a log may search for exactly that type name. UrlError already has a convention for this situation: the sentence comes first and the detail follows in parentheses. I therefore move that formatting out of describe() into withDetail() and use it for both kinds of error. For UrlError nothing changes: secureConnectionFailed with the detail "handshake" gives "A secure connection could not be made. (handshake)" before and after, and without a detail it gives the sentence alone.

Two inputs show the difference. With libstdc++, a std::bad_alloc gives the description "std::bad_alloc" under the present lines, and it becomes "There is not enough memory. (std::bad_alloc)". A std::runtime_error("") gives an empty description now, and it becomes "An unexpected error occurred.". By contrast, std::runtime_error("disk gone") matches no entry and has a text of its own, so it stays "disk gone" in both versions.

Derived types deserve a thought, since dynamic_cast accepts them just as a catch clause would. std::bad_array_new_length derives from std::bad_alloc and therefore reads as lack of memory, which is close enough for an array length that cannot be allocated. std::bad_any_cast derives from std::bad_cast and gets the sentence about the expected type, which fits. If some class derives from one of the six and returns its own message, that message still appears in the parentheses. A plain std::exception is in no entry, so it keeps whatever the library's what() returns; I have no better sentence for it than the general one, and replacing a non-empty text would lose information.

Lack of memory is also the case where the handler itself is most fragile. It already allocates for the QString, for the UTF-8 copy and for the shared Error, and building the longer text adds a few small allocations. If one of them fails, a new std::bad_alloc leaves currentError(), which is already possible today. In practice the request that failed is usually a large one, so I accept this. The callers that log or store the result, such as the settings error or the console's message, only receive a different string and need no change.

A test should throw each of the six types and check that the description starts with the expected sentence and contains what(), without pinning the library's wording, because that differs between platforms. It should also check that the domain is still ErrorDomain::unexpected and the code still 1. Further cases should cover std::runtime_error with a message, std::runtime_error with an empty one, and a thrown int for the catch (...) branch. One UrlError with a detail and one without would guard the formatting that moves into withDetail().

@@ -2,6 +2,11 @@
 #include "base/errors.h"
 
 #include <array>
+#include <functional>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace tolvane {
 
@@ -10,6 +15,19 @@
 struct CodeText
 {
     UrlError::Code code;
+    const char *text;
+};
+
+// Whether the exception has the given type or one derived from it.
+template<typename Exception>
+bool isA(const std::exception &error)
+{
+    return dynamic_cast<const Exception *>(&error) != nullptr;
+}
+
+struct TypeText
+{
+    bool (*matches)(const std::exception &error);
     const char *text;
 };
 
@@ -27,6 +45,26 @@
     CodeText{UrlError::secureConnectionFailed, "A secure connection could not be made."},
 };
 
+// Exceptions that the standard library throws itself. Their what() is implementation-defined and
+// often only names the type.
+constexpr std::array typeTexts = {
+    TypeText{&isA<std::bad_alloc>, "There is not enough memory."},
+    TypeText{&isA<std::bad_cast>, "An object is not of the expected type."},
+    TypeText{&isA<std::bad_function_call>, "An empty function was called."},
+    TypeText{&isA<std::bad_optional_access>, "A missing value was read."},
+    TypeText{&isA<std::bad_variant_access>, "A value was read as a type that it does not hold."},
+    TypeText{&isA<std::bad_weak_ptr>, "An object no longer exists."},
+};
+
+// For exceptions that say nothing about themselves.
+constexpr const char *unexpectedText = "An unexpected error occurred.";
+
+// A detail follows in parentheses, as in "The request timed out. (…)".
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+}
+
 // The last entry for the code wins; a code without an entry gives an empty text.
 QString describe(UrlError::Code code, const QString &detail)
 {
@@ -35,8 +73,18 @@
         if (entry.code == code)
             text = QString::fromLatin1(entry.text);
     }
-    // A detail follows in parentheses, as in "The request timed out. (…)".
-    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+    return withDetail(text, detail);
+}
+
+// An exception without an entry in typeTexts is described by its what() alone, if that has a text.
+QString describeUnexpected(const std::exception &error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    for (const TypeText &entry : typeTexts) {
+        if (entry.matches(error))
+            return withDetail(QString::fromLatin1(entry.text), detail);
+    }
+    return detail.isEmpty() ? QString::fromLatin1(unexpectedText) : detail;
 }
 
 } // namespace
@@ -85,12 +133,12 @@
         return ErrorPtr(std::move(held), &error);
     } catch (const std::exception &error) {
         // Other standard exceptions keep their what() text, under the unexpected domain with code
-        // 1.
-        return std::make_shared<Error>(ErrorDomain::unexpected, 1, QString::fromUtf8(error.what()));
+        // 1. A readable text precedes it for those that the standard library throws itself.
+        return std::make_shared<Error>(ErrorDomain::unexpected, 1, describeUnexpected(error));
     } catch (...) {
         // Anything else gets a fixed text.
         return std::make_shared<Error>(ErrorDomain::unexpected, 1,
-                                       QStringLiteral("An unexpected error occurred."));
+                                       QString::fromLatin1(unexpectedText));
     }
 }
 
